The popup font test cannot tell which of the two lookups reports a missing font. Its log check covers both together, so it would still pass if drawing logged the fallback and measuring stayed silent. It should pin down that measuring logs the fallback and drawing logs nothing, and that both give the requested pixel size. A swap would otherwise go unnoticed.

The loop over `cases` sets the popup font name, clears the log, calls `popupNSFont(26)` and then `popupFont(26)`, and reads the log only at the end. The table says that `logsFallback` comes from the measuring lookup, but the comparison sees the combined lines of both calls. It therefore proves that the two calls together leave one error line, not which call wrote it. `FontManager.h` is explicit on this point: `popupNSFont` logs when the chosen font is not found, and `popupFont` makes the same choice silently. The size has a similar gap, because `pixelSize()` is compared with 26 for `measuring` only.

Take the row `nothing-like-this`, and suppose that `popupFont` writes the "not found" error while `popupNSFont` writes nothing. Under the present lines the log holds exactly one expected line, so the row passes although the roles are reversed. If the log is read after each call, the drawing check finds one line where it wants none, and the measuring check finds none where it wants one. Both checks fail and name the setting. With the documented behaviour, the same row gives an empty list for drawing and one line for measuring. A row such as `DejaVu Serif` gives an empty list for each.

I want the separation inside the existing loop rather than in a second test for the silent lookup. The loop already has the settings, the expected families and the expected message, and a second test would have to repeat the renamed font and its registration. I also considered keeping the call order and counting how many lines the second call adds. Clearing the log before each call is simpler, and a failure message then shows only the lines of the lookup at fault.

I run the drawing lookup first. Its check is that nothing is logged, and that is most convincing when no measuring call has yet reported the same setting. If `popupFont` came second, a hypothetical rule that reports each name only once could hide its line. The measuring lookup then starts from a cleared log and must still produce its single error for the unknown name. The first `clear()` stays after `setPopupFontName`, so lines left by the previous row or by changing the setting still do not count.

The family comparisons stay as they are for both fonts. The new size comparison for `drawing` uses the same 26 pixels, since text measured at one size and drawn at another would not fit. Both functions take a `pixelSize`, so the check asks only for what the header promises. The comment on `logsFallback` should also state the silent half of the rule, and the comment about one error line for the two calls has to change, because each lookup now has its own expectation. Production code needs no change.

@@ -438,7 +438,9 @@
     const struct {
         const char *setting;
         QString family;   // of the font both lookups give
-        bool logsFallback; // from the measuring lookup
+        // Whether the measuring lookup leaves its one error line. The drawing lookup makes the same
+        // choice but is silent for every setting.
+        bool logsFallback;
     } cases[] = {
         {"system", system, false},
         {"quillr", QStringLiteral("Quillr Sans"), false},          // an installed id
@@ -450,26 +452,28 @@
         // The manager was made before this change, so both lookups must read the setting when they
         // are called.
         AppSettings::shared().setPopupFontName(QString::fromUtf8(c.setting));
-        // Each row is judged by its own lines, so a fallback logged for one setting cannot count
-        // for the next.
+        // Each lookup is judged by its own lines, so a fallback logged for another setting or by the
+        // other lookup cannot count for it. Drawing goes first: it has to be silent even when
+        // measuring has not reported the setting yet.
         m_log.clear();
-        // Both lookups run before the log is read. They must agree on the family, or text would be
-        // measured in one font and drawn in another, yet an unknown name may leave only one error
-        // line for the two calls.
+        const QFont drawing = manager.popupFont(26);
+        EXPECT_EQ(fontLog(m_log), QStringList{}) << c.setting << ": the drawing lookup is silent";
+        m_log.clear();
         const QFont measuring = manager.popupNSFont(26);
-        const QFont drawing = manager.popupFont(26);
-        // QFontInfo tells which font was matched. QFont itself would only repeat the requested
-        // family, even if no such font exists.
+        const QStringList expected = c.logsFallback
+            ? QStringList{QStringLiteral("error|Font '%1' not found, falling back to system font").arg(QString::fromUtf8(c.setting))}
+            : QStringList{};
+        // Compares all lines of the measuring lookup, so a setting that resolves must stay silent
+        // and the unknown one must log exactly once.
+        EXPECT_EQ(fontLog(m_log), expected) << c.setting << ": the measuring lookup";
+        // Both must agree on the family and the size, or text would be measured in one font and
+        // drawn in another. QFontInfo tells which font was matched. QFont itself would only repeat
+        // the requested family, even if no such font exists.
         EXPECT_EQ(QFontInfo(measuring).family(), c.family) << c.setting;
         EXPECT_EQ(QFontInfo(drawing).family(), c.family) << c.setting;
         // The size is checked in pixels, so 26 must not be taken as points, which would grow with
         // the screen's resolution.
         EXPECT_EQ(QFontInfo(measuring).pixelSize(), 26) << c.setting;
-        const QStringList expected = c.logsFallback
-            ? QStringList{QStringLiteral("error|Font '%1' not found, falling back to system font").arg(QString::fromUtf8(c.setting))}
-            : QStringList{};
-        // Compares the whole log, so a setting that resolves must stay silent and the unknown one
-        // must log exactly once.
-        EXPECT_EQ(fontLog(m_log), expected) << c.setting;
+        EXPECT_EQ(QFontInfo(drawing).pixelSize(), 26) << c.setting;
     }
 }
